The file tests cover whole-file reads closely, but nothing here exercises ReadFileFront, the read that takes a limited look at how a file begins. A mistake in its limit, in its answer whether the bytes are the whole file, or in its recent-write fact would pass unnoticed. Please cover successful fronts of short, longer and empty files, and fronts of files that are appended to, cut, rewritten or replaced. Also check that a front of a missing path, a folder, a fifo or a device fails and leaves its outputs alone. The existing checks must stay as strict as they are.

The fixture tests reads that promise one whole version of a file. ReadFileFront promises something different: at most `limit` bytes, no check that the file stays the same, and a separate `whole` answer. None of the tests calls it, so its contract rests only on the comment in the header. I want tests to hold that contract, without touching the routine itself.

Three results of a successful front matter to a caller. The bytes must be the first ones of the file, `whole` must say whether they are all the file held when it was opened, and the facts must say whether it was written recently. The buffer must also end in DocumentBuffer::kPadding zero bytes, because readers of a document buffer may run past its size. If only the bytes were checked, a wrong `whole` could make a cut-off text look like a complete document.

Those checks would be the same in many places, so I put them in one fixture method, `ExpectFront`, next to `Write`. It takes the name, the limit, the expected bytes and the expected `whole`. It starts `whole` at the opposite of the expected value, so a read that forgets to set it cannot pass by luck. It compares the views inside EXPECT_TRUE rather than EXPECT_EQ, since some fronts are long and a failure should not print them; the size is compared separately and gives a readable number.

The central case is the boundary. For a file holding `0123456789`, a limit of 9 must give `012345678` and `whole` false, while a limit of 10 must give all ten bytes and `whole` true. A limit of 11 gives the same ten bytes and true as well. Under the present tests an implementation that compared with the wrong strictness, and so called the ten-byte front a mere part, would go unnoticed; with the new cases it fails at limit 10.

I leave a limit of 0 out. The header comment suggests an empty buffer, but a caller who wants a look at a file has no use for it, and I do not want to fix a behaviour that nobody asks for. The smallest limit in the table is therefore 1.

Short text alone would not notice bytes that land in the wrong place when a front takes more than one read. A second test uses a repeating pattern of 23 letters over a little more than three mebibytes, with limits around 4096, around one mebibyte and around the file's size. The period of 23 does not divide a page, so a block put down at a wrong page offset changes the text.

The test for whole files with every byte already has content with a NUL and bytes that are not valid text. I take fronts of that same file at limits 6 and 11 and around its full size. The limit of 6 ends exactly on the NUL, so a front that stopped at a NUL or treated the bytes as a C string would come out a byte short. The empty file belongs there too: its front has size 0 and is whole.

For failures, the loop over unreadable paths is the natural place. Today it checks ReadFileToString and ReadFileToBuffer, and the buffer case starts from a null pointer. For the front I start with a real buffer, `whole` true and both facts true, and afterwards expect the same pointer and the same values. The header says these outputs are set only on success, and a null starting pointer would not show a buffer that was reset on failure.

I am careful about the error numbers in that loop. The two existing reads give the value in `c.error`, and the front probably opens files the same way, but the header does not spell out each number for it. So I require a failure whose message names the path, and insist on ENOENT only where the path does not exist. The fifo also relies on the open not waiting for a writer, which I expect from the same shared way of opening but which still has to be confirmed when the test runs.

The tests in which a file changes are worth a front as well, because they leave the file in a known state after a difficult read. In the test where the size changes, the whole read ends with EIO and a null buffer. A front with limit 30 afterwards must give 30 letters and `whole` false for the file that grew, and 12 letters and true for the file cut to 12 bytes. The same limit thus gives both answers, depending only on the file.

The rewrite tests show the other difference from a whole read. When the bytes change during both attempts, ReadFileToBuffer gives up with EIO, but a front afterwards simply takes what is there. For the silent writer that is the last `fill`, and for the helper process it is `b`, also after a rename, where the name leads to a new file. In the test of a growing log, a front as long as the buffer is whole only in the rewritten case, since an appended log now goes on past it.

The facts need their own checks, because `ExpectFront` looks only at `grew`. In the test about the writer being at work, a front of the freshly written log must report `written_recently`, and a front after the modification time has gone back an hour must clear a `written_recently` that was true before. After the append, the whole read reports growth and no recent write, because it looks at the time before it opened the file. A front taken then sees the append as recent and `grew` false, which pins down that the two reads answer different questions.

Two further tests deal with time passing. One takes a front, then appends, truncates and replaces the log, checking a new front after each step and that the first buffer still has its old text. The other lets a thread append while fronts are taken. There I use a limit one byte below the initial size, so `whole` is false whether or not the first append has happened, and the test does not depend on scheduling.

I considered changing the file in the middle of a front, as the whole-file tests do from their progress callback. ReadFileFront takes no options and so has no callback, which means such a test could only hope to hit the right moment. The documented case of a file that shrinks meanwhile therefore stays out, and the cut is tested between two fronts instead. No existing expectation changes; the fronts come on top of the checks that are there.

@@ -50,6 +50,26 @@
     ASSERT_EQ(std::fclose(file), 0);
   }
 
+  // Takes a front of at most `limit` bytes and checks that it is exactly `expected`, followed by
+  // the padding of a document buffer, and that the read tells a whole file from a part.
+  void ExpectFront(const std::string& name, size_t limit, std::string_view expected,
+                   bool expected_whole) {
+    SCOPED_TRACE(testing::Message() << "front of " << name << ", limit " << limit);
+    std::unique_ptr<DocumentBuffer> front;
+    bool whole = !expected_whole;  // a read that does not set it must not pass
+    ReadFacts facts;
+    FileStatus status = ReadFileFront(Path(name), limit, &front, &whole, &facts);
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->size(), expected.size());
+    EXPECT_TRUE(front->view() == expected);  // not printed: it may be long
+    for (size_t i = 0; i < DocumentBuffer::kPadding; ++i) {
+      ASSERT_EQ(front->data()[front->size() + i], 0) << i;
+    }
+    EXPECT_EQ(whole, expected_whole);
+    EXPECT_FALSE(facts.grew);
+  }
+
   std::vector<std::string> Entries(const std::string& folder) const {
     std::vector<std::string> names;
     DIR* listing = ::opendir(folder.c_str());
@@ -123,6 +143,14 @@
   ASSERT_TRUE(status.ok()) << status.message;
   EXPECT_EQ(buffer->size(), 0u);
   EXPECT_EQ(buffer->data()[0], 0);
+
+  // A front has every byte too: the first limit ends on the NUL, the second on the brace.
+  for (size_t limit : {size_t{6}, size_t{11}, content.size() - 1, content.size(),
+                       content.size() + 1}) {
+    ExpectFront("data.json", limit, std::string_view(content).substr(0, limit),
+                limit >= content.size());
+  }
+  ExpectFront("empty.json", 16, "", true);
 }
 
 TEST_F(FileUtilTest, ReadFailuresComeBackAsValuesAndLeaveTheOutputAlone) {
@@ -151,6 +179,23 @@
     status = ReadFileToBuffer(c.path, &buffer);
     EXPECT_EQ(status.error, c.error);
     EXPECT_EQ(buffer, nullptr);
+
+    // A front fails on the same paths and leaves what its three outputs held before.
+    std::unique_ptr<DocumentBuffer> front = DocumentBuffer::Allocate(3);
+    const DocumentBuffer* before = front.get();
+    bool whole = true;
+    ReadFacts facts{true, true};
+    status = ReadFileFront(c.path, 16, &front, &whole, &facts);
+    EXPECT_FALSE(status.ok());
+    if (c.error == ENOENT) {
+      EXPECT_EQ(status.error, ENOENT);
+    }
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_NE(status.message.find(c.path), std::string::npos) << status.message;
+    EXPECT_EQ(front.get(), before);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(facts.grew);
+    EXPECT_TRUE(facts.written_recently);
   }
   std::string text;
   FileStatus status = ReadFileToString(Path("missing.json"), &text);
@@ -248,6 +293,8 @@
     std::unique_ptr<DocumentBuffer> buffer;
     FileStatus status = ReadFileToBuffer(path, &buffer, options);
     EXPECT_EQ(rewrites, c.rewrites);
+    // A front is of the file the name leads to now, also when the whole read gave up.
+    ExpectFront("doc.json", 64 << 10, std::string(64 << 10, 'b'), false);
     if (c.ok) {
       ASSERT_TRUE(status.ok()) << status.message;
       EXPECT_EQ(buffer->view(), std::string(kSize, 'b'));
@@ -298,6 +345,8 @@
     std::unique_ptr<DocumentBuffer> buffer;
     FileStatus status = ReadFileToBuffer(Path("doc.json"), &buffer, options);
     EXPECT_EQ(changes, c.changes);
+    // A front is not compared with the disk: it takes what the last change left there.
+    ExpectFront("doc.json", 4096, std::string(4096, fill), false);
     if (c.ok) {
       ASSERT_TRUE(status.ok()) << status.message;
       EXPECT_TRUE(buffer->view() == std::string(kSize, fill));
@@ -322,6 +371,82 @@
   ASSERT_TRUE(status.ok()) << status.message;
   EXPECT_EQ(length, 10u);
   EXPECT_EQ(room, "##0123456789####");
+}
+
+TEST_F(FileUtilTest, AFrontHoldsAtMostTheLimitAndSaysWhetherThatIsTheWholeFile) {
+  Write("data.json", "0123456789");
+  struct Case {
+    size_t limit;
+    const char* expected;
+    bool whole;
+  };
+  const Case cases[] = {
+      {1, "0", false},
+      {9, "012345678", false},
+      {10, "0123456789", true},
+      {11, "0123456789", true},
+      {1 << 20, "0123456789", true},
+  };
+  for (const Case& c : cases) ExpectFront("data.json", c.limit, c.expected, c.whole);
+}
+
+// Bytes of a long front land in place: the pattern's period divides no page or block.
+TEST_F(FileUtilTest, ALongFrontHasItsBytesInPlace) {
+  std::string content((3 << 20) + 100, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  Write("data.json", content);
+  for (size_t limit : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{1} << 20,
+                       (size_t{1} << 20) + 1, content.size() - 1, content.size()}) {
+    ExpectFront("data.json", limit, std::string_view(content).substr(0, limit),
+                limit == content.size());
+  }
+}
+
+// A front is a copy: later changes of the file leave it alone and show in the next front, and
+// so does the answer whether it is the whole file.
+TEST_F(FileUtilTest, AFrontShowsTheFileAsItStandsWhenItIsTaken) {
+  Write("log.jsonl", "{\"n\":1}\n");
+  std::unique_ptr<DocumentBuffer> first;
+  bool whole = false;
+  ReadFacts facts;
+  ASSERT_TRUE(ReadFileFront(Path("log.jsonl"), 8, &first, &whole, &facts).ok());
+  EXPECT_EQ(first->view(), "{\"n\":1}\n");
+  EXPECT_TRUE(whole);
+
+  FILE* file = std::fopen(Path("log.jsonl").c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  std::fputs("{\"n\":2}\n", file);
+  ASSERT_EQ(std::fclose(file), 0);
+  ExpectFront("log.jsonl", 8, "{\"n\":1}\n", false);
+  ExpectFront("log.jsonl", 12, "{\"n\":1}\n{\"n\"", false);
+  ExpectFront("log.jsonl", 16, "{\"n\":1}\n{\"n\":2}\n", true);
+
+  ASSERT_EQ(::truncate(Path("log.jsonl").c_str(), 3), 0);
+  ExpectFront("log.jsonl", 8, "{\"n", true);
+
+  ASSERT_TRUE(WriteFileAtomically(Path("log.jsonl"), "[1,2,3]").ok());
+  ExpectFront("log.jsonl", 4, "[1,2", false);
+  EXPECT_EQ(first->view(), "{\"n\":1}\n");
+}
+
+TEST_F(FileUtilTest, AFrontOfALogIsTheSameWhileItsWriterAppends) {
+  std::string lines;
+  for (int i = 0; lines.size() < (64 << 10); ++i) lines += "{\"n\":" + std::to_string(i) + "}\n";
+  Write("log.jsonl", lines);
+  const std::string path = Path("log.jsonl");
+  std::thread appender([&path] {
+    for (int i = 0; i < 500; ++i) {
+      FILE* file = std::fopen(path.c_str(), "ab");
+      if (!file) return;
+      std::fputs("{\"n\":\"more\"}\n", file);
+      std::fclose(file);
+    }
+  });
+  // One byte short of the first size: a part of the file before the first append as well.
+  const std::string_view front = std::string_view(lines).substr(0, lines.size() - 1);
+  for (int i = 0; i < 50; ++i) ExpectFront("log.jsonl", front.size(), front, false);
+  appender.join();
+  ExpectFront("log.jsonl", lines.size(), lines, false);
 }
 
 TEST_F(FileUtilTest, ProgressReportsEveryChunkAndCanCancel) {
@@ -385,6 +510,10 @@
                 status.message.find("changed while it was read") != std::string::npos)
         << status.message;
     EXPECT_EQ(buffer, nullptr);
+    // A front as long as the file was at first: a part of the longer file, all 12 bytes of the
+    // one that was cut.
+    const bool grew = c.name[0] == 'g';
+    ExpectFront("data.json", 30, std::string(grew ? 30 : 12, 'z'), !grew);
   }
 }
 
@@ -458,6 +587,8 @@
     EXPECT_EQ(buffer->data()[buffer->size()], 0);
     EXPECT_EQ(facts.grew, c.rewrites == 0);
     EXPECT_TRUE(facts.WriterAtWork());
+    // An appended log goes on after the bytes that were taken; a rewritten one ends there.
+    ExpectFront("log.jsonl", buffer->size(), buffer->view(), c.rewrites != 0);
   }
 }
 
@@ -470,6 +601,12 @@
   ASSERT_TRUE(ReadFileToBuffer(Path("log.jsonl"), &buffer, {}, &facts).ok());
   EXPECT_TRUE(facts.written_recently);
   EXPECT_FALSE(facts.grew);
+  bool whole = true;
+  facts = ReadFacts{};
+  ASSERT_TRUE(ReadFileFront(Path("log.jsonl"), 10, &buffer, &whole, &facts).ok());
+  EXPECT_EQ(buffer->size(), 10u);
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(facts.written_recently);
 
   struct timespec hour_ago[2];
   ::clock_gettime(CLOCK_REALTIME, &hour_ago[0]);
@@ -479,6 +616,9 @@
   facts = ReadFacts{true, true};
   ASSERT_TRUE(ReadFileToBuffer(Path("log.jsonl"), &buffer, {}, &facts).ok());
   EXPECT_FALSE(facts.WriterAtWork());
+  facts = ReadFacts{false, true};
+  ASSERT_TRUE(ReadFileFront(Path("log.jsonl"), 10, &buffer, &whole, &facts).ok());
+  EXPECT_FALSE(facts.WriterAtWork());
 
   ReadOptions options;
   options.chunk_size = 10;
@@ -495,6 +635,14 @@
   EXPECT_TRUE(buffer->view() == std::string(100, 'x'));
   EXPECT_TRUE(facts.grew);
   EXPECT_FALSE(facts.written_recently);
+
+  // A front taken after the growth knows it only as a recent write.
+  facts = ReadFacts{};
+  ASSERT_TRUE(ReadFileFront(Path("log.jsonl"), 100, &buffer, &whole, &facts).ok());
+  EXPECT_TRUE(buffer->view() == std::string(100, 'x'));
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(facts.written_recently);
+  EXPECT_FALSE(facts.grew);
 }
 
 // Several readers take turns on the chunks: the bytes land in place, progress only grows and
